A worker record holds its software version twice: as one text, and as a major number, a minor number and a point text. The Python getters pass both on as stored. If only one form is filled, a script that reads the other gets an empty text or zeros, and a version comparison goes wrong without any error.

When the version text is empty, it should come from the parts. When the parts are all unset and the text starts with a major and a minor number, they should come from the text. Forms that are already filled must go out unchanged, and the record must not be modified.

The record carries the same fact in two forms. `version` is a text, while `majorVersion`, `minorVersion` and `pointVersion` are two integers and a text. Each of the four getters returns its own member and nothing else, and the comment in `version` says openly that nothing here assembles the text from the parts or checks that they agree.

That is harmless while both forms are filled. It goes wrong when only one is. A default record has empty texts and zeros, so whatever the source of a record leaves out stays at those values. For Python, a zero from `majorVersion` looks like an ordinary number. A script that wants workers of at least some major version therefore drops the worker silently, although its version text would have answered the question.

Take a record whose `version` is "7.5.2" and whose parts are unset. Today `version` gives "7.5.2", but `majorVersion` gives 0, `minorVersion` gives 0 and `pointVersion` gives an empty text. With the change, the three part getters give 7, 5 and "2", and `version` still gives "7.5.2".

The opposite record has an empty `version` and the parts 7, 5 and "2". Today `version` gives an empty text, so a script that prints it shows a blank. With the change it gives "7.5.2", and the part getters keep giving exactly what is stored. If the point text is "-2" instead, the assembled text is "7.5-2".

I want to do this in the getters and not in the record. The getters receive a const pointer, and reading a worker from Python should not alter the data that the rest of the GUI works with. Filling the members where records are created would also help C++ code, but it would change what goes into the change-feed form of a worker, and that is far more than a script needs.

The next question is when the parts count as missing. I treat them as one group: they are missing only if both numbers are 0 and the point text is empty. Deciding for each part separately looks more generous, but it could mix two versions. A record with the parts 7, 0 and an empty point text next to the text "6.4.1" would then give 7, 4 and "1", a version that nobody ever stored. With the group rule it gives 7, 0 and an empty text, as it does today.

The same rule covers the default record. Its parts are all unset and its text is empty, so there is nothing to derive in either direction. `version` must stay empty here and must not turn into "0.0", because an invented version is worse than none. For that reason `version` returns the stored text whenever the parts are blank too.

If both forms are filled but disagree, I leave them alone. The getters cannot know which of the two is right, and a script may depend on either. Stored values therefore always win, and a derived value appears only where there would otherwise be a blank. This also keeps the result the same for every record that has both forms.

Reading the text needs a strict start and a tolerant end. I require digits, a dot and digits at the beginning, after trimming surrounding white space, and take whatever follows as the point part. A text such as "unknown" does not match, so the parts stay at 0, 0 and empty. A regular expression says this in one line, and `QRegularExpression` belongs to Qt, which the code already uses. I write the digits as an explicit range, so that only ASCII digits count.

A number may be too large for an int. `toInt` reports that through its flag, and I discard the whole result if either number fails. Without the check, the text "20240101123.4" would give major 0 and minor 4, which looks like a real version. With it, all three parts stay unset.

The separator before the point part needs one rule that serves both directions. `pointVersion` is documented as what follows major and minor, and that can be a plain number or something with its own mark. When I assemble the text, I insert a dot only if the point part starts with a digit. When I read the text, I remove a leading dot only if a digit follows it. So "7.5.2" gives "2", while "7.5-2" gives "-2" and "7.5a" gives "a", and assembling those parts leads back to the same text. I still have to check that the farm stores its point parts in this manner, because the record type does not say so.

The helpers go into an unnamed namespace in this source file. They are no concern of Python, and as slots of the decorator class they would become methods of the Python class. A small struct holds the three parts, which lets the getters share one decision on whether stored or derived parts apply. Each part getter then picks its field from the same result, so the three cannot contradict each other. Parsing happens again on each call for a record without parts, but the text is short and the pattern object is built once, so I see no reason to store the result.

`patchVersion` stays out of this. It is a separate text, and nothing in the record says how it relates to the other version members. Two comments do need to change: the one in `version` that denies any assembly, and the introduction at the top, which says that texts and numbers go out as stored. Both would be false for the version getters afterwards.

A test should pin down the two one-sided records above, including the "-2" form, and the default record with its empty text and zeros. It should also cover a record whose two forms disagree, a record with the parts 7, 0 and an empty point text beside a fuller version text, and the texts "unknown" and "20240101123.4" without parts. Finally, it should compare the record's own members before and after the calls, since deriving a value must not write it back.

@@ -2,14 +2,94 @@
  * Exposes a worker record to Python by PythonQt's decorator convention, with the record as the
  * first argument of each getter. Texts, numbers and times go out as stored, while the nested
  * instances and the two name-to-value tables first pass through the record conversions, because
- * they have to become variant containers. Every getter is const and leaves the record unchanged.
+ * they have to become variant containers. The software version is the one exception to going out
+ * as stored: the record holds it both as a text and in parts, and if one of these forms is
+ * missing, its getters derive it from the other. Every getter is const and leaves the record
+ * unchanged.
  */
 #include "plugin/integration/VornWorkerWrapper.h"
 
+#include <QRegularExpression>
+
 #include "plugin/integration/RecordConversions.h"
 
 namespace plugin {
 namespace integration {
+
+namespace {
+
+// A software version in the three parts that the record keeps beside the version text.
+struct VersionParts {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    QString point;
+
+    // These are the values of a default record, so they mean "not filled" and not version 0.0.
+    bool isBlank() const {
+        return majorNumber == 0 && minorNumber == 0 && point.isEmpty();
+    }
+};
+
+bool startsWithDigit(const QString& text) {
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+VersionParts storedParts(const type::VornWorker& r) {
+    VersionParts parts;
+    parts.majorNumber = r.majorVersion;
+    parts.minorNumber = r.minorVersion;
+    parts.point = r.pointVersion;
+    return parts;
+}
+
+// Blank parts if the text does not start with "major.minor" or a number does not fit an int.
+VersionParts partsFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\.([0-9]+)(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return VersionParts();
+    }
+
+    bool majorOk = false;
+    bool minorOk = false;
+    VersionParts parts;
+    parts.majorNumber = match.captured(1).toInt(&majorOk);
+    parts.minorNumber = match.captured(2).toInt(&minorOk);
+    if (!majorOk || !minorOk) {
+        return VersionParts();
+    }
+
+    // Only a dot before a digit is a mere separator; in "7.5-2" the point part is "-2".
+    parts.point = match.captured(3);
+    if (parts.point.startsWith(QLatin1Char('.')) && startsWithDigit(parts.point.mid(1))) {
+        parts.point.remove(0, 1);
+    }
+    return parts;
+}
+
+// The counterpart of partsFromText, with the same rule for the dot before the point part.
+QString textFromParts(const VersionParts& parts) {
+    QString text = QString::number(parts.majorNumber);
+    text += QLatin1Char('.');
+    text += QString::number(parts.minorNumber);
+    if (startsWithDigit(parts.point)) {
+        text += QLatin1Char('.');
+    }
+    text += parts.point;
+    return text;
+}
+
+// The stored parts, or those read from the version text if none is stored. The parts are taken
+// as a group, because filling single gaps could mix two different versions.
+VersionParts effectiveParts(const type::VornWorker& r) {
+    const VersionParts stored = storedParts(r);
+    if (!stored.isBlank()) {
+        return stored;
+    }
+    return partsFromText(r.version);
+}
+
+}  // namespace
 
 type::VornWorker* VornWorkerDecorators::new_VornWorker() {
     // Value-initialised through the parentheses, so that plain number members do not start out
@@ -105,9 +185,13 @@
 }
 
 QString VornWorkerDecorators::version(const type::VornWorker* r) const {
-    // Stored separately from the major, minor and point parts; nothing here assembles it from them
-    // or checks that they agree.
-    return r->version;
+    // A stored text always wins, even if it disagrees with the major, minor and point parts. They
+    // only stand in for an empty text, and without them the text stays empty.
+    const VersionParts parts = storedParts(*r);
+    if (!r->version.isEmpty() || parts.isBlank()) {
+        return r->version;
+    }
+    return textFromParts(parts);
 }
 
 QString VornWorkerDecorators::patchVersion(const type::VornWorker* r) const {
@@ -135,17 +219,17 @@
 }
 
 int VornWorkerDecorators::majorVersion(const type::VornWorker* r) const {
-    return r->majorVersion;
+    return effectiveParts(*r).majorNumber;
 }
 
 int VornWorkerDecorators::minorVersion(const type::VornWorker* r) const {
-    return r->minorVersion;
+    return effectiveParts(*r).minorNumber;
 }
 
 QString VornWorkerDecorators::pointVersion(const type::VornWorker* r) const {
     // Text, unlike the integer major and minor parts, so a script comparing versions must treat
     // this part differently.
-    return r->pointVersion;
+    return effectiveParts(*r).point;
 }
 
 }  // namespace integration
